The benchmarks cover the executable's half of the exchange: reading a request and writing a result. The service's reading of that result is not measured, although DecodeResult does this work for every run. A slowdown there, or one that grows faster than the depth of an error chain, would go unnoticed. Please measure reading a result on a fresh decoder for the same cases that are measured for writing: a plain commit ID, the conflicting-files failure, and the deep wrapError chains at the same depths. Existing benchmarks should keep their names and what they measure.

The comment at the top states the current scope: writing the result on a fresh encoder and reading a request on a fresh decoder. Both are the executable's own work. The result then has to be read by the service, and codec.h declares DecodeResult for that side. The three result benchmarks, BM_EncodeResult, BM_EncodeConflictResult and BM_EncodeDeepChain, all hand their value to encodeFresh, so each result is timed while it is written and none is timed while it is read.

Reading has costs that writing does not show. The decoder has to take in the definitions, match fields by name, and build a new error object for each interface value it meets. For a chain of wrapErrors this happens once per level. The deep-chain benchmark exists because cost should grow with the bytes and not with the square of the depth. A reader can break that rule just as easily as a writer, and today no figure here would reveal it.

I want a reading counterpart to encodeFresh that takes the same Result. It encodes the value once before the timed loop, and each iteration then builds a MemoryReader, a Decoder and an empty Result, and calls DecodeResult. A fresh decoder per iteration matters because a decoder that has already seen the definitions would be doing less work than the service does after one run. Bytes processed are computed from the encoded size, as on the writing side, so the two throughputs for one case can be compared directly.

Taking a Result as the parameter also decides how the cases are shared. The conflicting-files value is written inline in BM_EncodeConflictResult, and the deep chain is built inside BM_EncodeDeepChain. If I copied either one into a reading benchmark, the two copies could drift apart and the pair would stop describing the same stream. I therefore move each construction into a small function that both directions call. The plain result is only kID with no error, so it can stay inline in both places.

The awkward part is freeing a deep chain. Each wrapError holds a handle to the next, so dropping the outermost handle lets destructors recurse through every level. BM_EncodeDeepChain avoids this by collecting every level in a vector and clearing the handles from the outside in. That is harmless there, because it happens once, after the measurement. When reading, however, every iteration produces a new chain, so the release has to happen inside the loop, and a growing vector of up to 9998 handles would be added to the figure.

A simpler release needs no vector: while the handle is not empty, assign it its own Unwrap. Unwrap returns a second handle to the next level. The assignment then drops the current level, and that level's own reference to the next one is no longer the last, so its destructor stops there. With a chain of three, the present code stores three handles and clears them one by one, whereas the loop takes three steps and allocates nothing. Both free the outermost level first and neither recurses, so the encode benchmark can use the loop too. This works only if the caller's handle is the last one on the outermost level. That holds in BM_EncodeDeepChain, where the temporary Result is gone by the time the chain is released.

I considered pausing the timer around the release, but pausing and resuming have a cost of their own, which would weigh heavily on a result that is just a commit ID. I prefer to leave the release inside the measurement and say so in the comment. The service has to free what it reads anyway. For the plain result the error is absent, so the release loop does not run at all. For the conflict result it takes two steps, one for the wrapError and one for the ConflictingFilesError, whose Unwrap returns none.

The reading benchmark for deep chains uses the same arguments, 9000 and 9998, and the same millisecond unit. The encoder documents that it refuses nesting deeper than a decoder accepts, so a chain that encodes should also be readable. I do not give it a peak_rss_MiB counter. That figure is a maximum for the whole process, and the input has to be encoded in the same process first. A baseline taken before encoding would mix both costs, and one taken afterwards could hide the decoder's share completely. The counter stays on the writing side, where it is still read before the chain is released.

The existing benchmarks keep their names, arguments and inputs. Someone who runs the whole binary will see additional entries, and a broad filter may match more than before. The opening comment has to change as well, since it would otherwise describe only the executable's half.

There is no separate test to write for a benchmark, but the new code should still fail loudly. If encoding the input or reading it back returns an error, the benchmark is marked as skipped with a short message, so a broken round trip does not pass for a fast one. When it is first run, it is worth comparing the times at the two depths: 9998 is about eleven percent deeper than 9000, so a reader that is linear in the bytes should take roughly that much longer.

@@ -1,5 +1,6 @@
 // What one run of the executable spends on the stream: writing its result on a fresh encoder
-// (definitions included) and reading a request on a fresh decoder.
+// (definitions included) and reading a request on a fresh decoder; and what the service then
+// spends on reading that result, on a fresh decoder as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,18 @@
 namespace wire = platform::wire;
 
 const char kID[] = "0123456789abcdef0123456789abcdef01234567";
+
+// A chain of depth wrapErrors, each with a short message.
+Error deepChain(int64_t depth) {
+  Error err;
+  for (int64_t i = 0; i < depth; ++i) err = platform::errors::Make<wrapError>("m", err);
+  return err;
+}
+
+// Frees a chain held only by err from the outermost level, so that no destructor recurses.
+void releaseChain(Error err) {
+  while (err) err = err.Unwrap();
+}
 
 // Writes r on a fresh encoder per iteration, as one run of the executable does.
 void encodeFresh(benchmark::State& state, const Result& r) {
@@ -25,17 +38,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.data().size()));
 }
 
+// Reads r back on a fresh decoder per iteration, as the service does after one run. Freeing what
+// was read is part of the figure.
+void decodeFresh(benchmark::State& state, const Result& r) {
+  Init();
+  wire::StringWriter w;
+  wire::Encoder enc(w);
+  if (EncodeResult(enc, r)) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    wire::MemoryReader in(w.data());
+    wire::Decoder dec(in);
+    Result out;
+    if (DecodeResult(dec, &out)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.CommitID.data());
+    releaseChain(std::move(out.Err));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.data().size()));
+}
+
 void BM_EncodeResult(benchmark::State& state) { encodeFresh(state, Result{kID, Error()}); }
 BENCHMARK(BM_EncodeResult);
 
-void BM_EncodeConflictResult(benchmark::State& state) {
-  encodeFresh(state,
-              Result{"", platform::errors::Make<wrapError>(
-                             "commit \"0123456789\": there are conflicting files",
-                             platform::errors::Make<ConflictingFilesError>(
-                                 std::vector<std::string>{"src/a.c", "src/b.c", "README"}))});
+void BM_DecodeResult(benchmark::State& state) { decodeFresh(state, Result{kID, Error()}); }
+BENCHMARK(BM_DecodeResult);
+
+Result conflictResult() {
+  return Result{"", platform::errors::Make<wrapError>(
+                        "commit \"0123456789\": there are conflicting files",
+                        platform::errors::Make<ConflictingFilesError>(
+                            std::vector<std::string>{"src/a.c", "src/b.c", "README"}))};
 }
+
+void BM_EncodeConflictResult(benchmark::State& state) { encodeFresh(state, conflictResult()); }
 BENCHMARK(BM_EncodeConflictResult);
+
+void BM_DecodeConflictResult(benchmark::State& state) { decodeFresh(state, conflictResult()); }
+BENCHMARK(BM_DecodeConflictResult);
 
 // The process's peak resident set size in MiB.
 double peakRssMiB() {
@@ -51,17 +89,21 @@
 void BM_EncodeDeepChain(benchmark::State& state) {
   static const double baseline = peakRssMiB();
   Init();
-  Error err;
-  for (int64_t i = 0; i < state.range(0); ++i) err = platform::errors::Make<wrapError>("m", err);
+  Error err = deepChain(state.range(0));
   encodeFresh(state, Result{"", err});
   state.counters["peak_rss_MiB"] = peakRssMiB() - baseline;
-  // Torn down from the outermost level, so that no destructor recurses through the chain.
-  std::vector<Error> levels;
-  for (Error e = err; e; e = e.Unwrap()) levels.push_back(e);
-  err = Error();
-  for (Error& e : levels) e = Error();
+  releaseChain(std::move(err));
 }
 BENCHMARK(BM_EncodeDeepChain)->Arg(9000)->Arg(9998)->Unit(benchmark::kMillisecond);
+
+// The same chains read back: time should grow with the bytes read. No peak memory here, as the
+// process's peak would include the encoding of the input.
+void BM_DecodeDeepChain(benchmark::State& state) {
+  Error err = deepChain(state.range(0));
+  decodeFresh(state, Result{"", err});
+  releaseChain(std::move(err));
+}
+BENCHMARK(BM_DecodeDeepChain)->Arg(9000)->Arg(9998)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRequest(benchmark::State& state) {
   Init();
